Only one change of language is tested: German, then French, then removal. Nothing checks that asking for English, or for a language Pastrel does not ship, takes a German or French catalogue off again, so a stale translation could go unnoticed. The tests for access keys, the heading's centre, text fit and card names also ignore which language was actually installed, so the first three could examine English under a German label. Cover each ordered pair of C, Arabic, German and French, including card names, and make every test that installs a language confirm which one it got.

The contract of Language::install has two halves: it removes whatever it installed before, and it returns the language it put in, or an empty string for English. The tests lean on both halves but pin down little of either. I want the replacement half exercised for more than one pair of languages, and the return value checked wherever a test installs a language.

Today replaceAndRemove installs de_DE, then fr_FR, reads the File menu and the No button in French, uninstalls, and reads both in English. That proves that a French catalogue wins over a German one and that removal leaves nothing of either. It does not say what happens when the second request has no catalogue to install.

That missing case is the one most likely to break. An install that finds no shipped language could plausibly return early, before it takes the old translators off. With de_DE followed by C it would then return the empty string, which is the right answer, while the File menu still read "&Datei" and the No button "&Nein". The present test never asks for that sequence, so its assertions would still pass.

The second weakness is quieter. accessKeys, headingKeepsItsCentre, textsFit and cardNames call Language::install and drop the result. If the German catalogue could not be loaded, install would return an empty string and the program would stay in English. The row labelled de_DE in accessKeys would then examine the English menus and report on them as if they were German. Only windows and replaceAndRemove compare the returned language.

headingKeepsItsCentre shows why this matters. It measures the English heading into englishCentre2 before the install, then compares the heading it finds afterwards with that value. If the install yields English, the test compares English with English and must succeed, although it has said nothing about German. cardNames would notice through its expected name, but a comparison of the language fails earlier and points at the cause instead of at a symptom.

windows already holds the rule I need, as a local expression: a locale that starts with "de" or "fr" is expected to give its first two letters, anything else gives an empty string. I move that expression into a function, shippedLanguage, beside the other helpers, and let windows and the other tests call it. Repeating the conditional in five more places would invite them to drift apart when a third catalogue ships. An extra column of expected languages in each data table would repeat the same fact even more often.

The values stay what windows expects now. shippedLanguage("de_DE") is "de", shippedLanguage("fr_FR") is "fr", and both "C" and "ar_EG" give an empty string. The prefix test is crude, since a three-letter code that begins with "de" would match too, but the locales these tests use are fixed strings and none of them has that shape. It is a statement of what the tests expect and deliberately does not ask the program for its own rule, which would make the comparison circular.

For the replacement I prefer a data table to a longer chain of installs in one function. A chain stops at its first failure and hides the later steps, while a row named "de_DE, then C" says exactly which transition is wrong. I list four choices, C, ar_EG, de_DE and fr_FR, each with the File menu, the No button and the ace of spades it should show, and build the rows from two nested loops. That gives 16 ordered pairs, and the expected texts always come from the second choice of the pair.

The pairs of a locale with itself are worth keeping. With de_DE after de_DE the File menu reads "&Datei" whether or not the first catalogue was removed, so the middle of the test cannot tell the difference. The checks after Language::uninstall can: a translator left behind by the first install would still answer, and the menu would read "&Datei" where "&File" is expected. ar_EG stands for a language without a catalogue of Pastrel's, and it must clear a French or German one just as C does.

I check three texts because they come from different parts. The File menu is one of Pastrel's window texts, the No button carries Qt's own text, and CardNames::name(0) is a name from the program that needs no window. Language::install promises that the two catalogues move together, so a change that swapped only one of them should fail. With fr_FR after de_DE the new rows expect "&Fichier", "&Non" and "As de pique"; with C after fr_FR they expect "&File", "&No" and "Ace of Spades". After the uninstall the English three are expected in every row.

The original sequence survives as the row "de_DE, then fr_FR", with both of its return values, its two French texts and its two English texts after removal, so no present check is lost. The two installs still run back to back with no window in between. A program window that is open during a change of language is a different question, and I leave it alone, because the program probably chooses its language once at start-up. The first TestApp stays in its own block, so its windows are gone before the uninstall and the second TestApp builds fresh ones.

The cost is moderate: each of the 16 rows starts the selection window twice, where the test did so twice in total. No new include is needed, because CardNames is already used in cardNames. The other tests gain only the comparison of the returned language in place of a bare call, and it stands before their TestApp for the tested language is created, so a missing catalogue stops the row before any window is examined. What still has to be confirmed by running it is that all 16 transitions hold; the contract of Language::install says they should.

@@ -36,6 +36,13 @@
 {
     const QList<QAction*> menus = window->menuBar()->actions();
     return index < menus.size() ? menus[index]->text() : QString();
+}
+
+// The language an install for `locale` is to report: German and French have a catalogue of
+// Pastrel's; any other locale of these tests shows English and reports none.
+QString shippedLanguage(const QString& locale)
+{
+    return locale.startsWith("de") || locale.startsWith("fr") ? locale.left(2) : QString();
 }
 
 // What one probe reads on its window, the window opened as the player opens it.
@@ -364,8 +371,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, what);
         QFETCH(QString, shown);
-        const QString expectedLanguage = locale.startsWith("de") || locale.startsWith("fr") ? locale.left(2) : QString();
-        QCOMPARE(Language::install(QLocale(locale)), expectedLanguage);
+        QCOMPARE(Language::install(QLocale(locale)), shippedLanguage(locale));
         TestApp app;
         QVERIFY(app.start());
         QCOMPARE(probe(what), shown);
@@ -388,7 +394,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(int, game);
-        Language::install(QLocale(locale));
+        QCOMPARE(Language::install(QLocale(locale)), shippedLanguage(locale));
         TestApp app;
         QVERIFY(app.start());
         QMainWindow* window = frmMain().mainWindow();
@@ -420,7 +426,7 @@
             QCOMPARE(heading->x(), 176);
             englishCentre2 = 2 * heading->x() + heading->width();
         }
-        Language::install(QLocale(locale));
+        QCOMPARE(Language::install(QLocale(locale)), shippedLanguage(locale));
         TestApp app;
         QVERIFY(app.start());
         const QLabel* heading = frmMain().Label1();
@@ -455,7 +461,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, window);
         QFETCH(int, game);
-        Language::install(QLocale(locale));
+        QCOMPARE(Language::install(QLocale(locale)), shippedLanguage(locale));
         TestApp app;
         QVERIFY(app.start());
         MainMod::blnAnimate = kFalse;
@@ -504,22 +510,56 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    // A second install replaces the first; uninstall brings English back.
+    // A second install replaces the first, also when the second asks for English or for a
+    // language Pastrel does not ship; uninstall brings English back.
+    void replaceAndRemove_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("card");
+        struct Choice {
+            const char* locale;
+            const char* menu;   // the selection window's File menu
+            const char* button; // a question's No, Qt's own text
+            const char* card;   // the ace of spades
+        };
+        const Choice choices[] = {
+            {"C", "&File", "&No", "Ace of Spades"},
+            {"ar_EG", "&File", "&No", "Ace of Spades"},
+            {"de_DE", "&Datei", "&Nein", "Pik-Ass"},
+            {"fr_FR", "&Fichier", "&Non", "As de pique"},
+        };
+        // Every ordered pair, a locale after itself too: a first catalogue left behind there
+        // shows once the second is uninstalled.
+        for (const Choice& before : choices)
+            for (const Choice& after : choices)
+                QTest::addRow("%s, then %s", before.locale, after.locale)
+                    << before.locale << after.locale << after.menu << after.button << after.card;
+    }
     void replaceAndRemove()
     {
-        QCOMPARE(Language::install(QLocale("de_DE")), QString("de"));
-        QCOMPARE(Language::install(QLocale("fr_FR")), QString("fr"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, menu);
+        QFETCH(QString, button);
+        QFETCH(QString, card);
+        QCOMPARE(Language::install(QLocale(before)), shippedLanguage(before));
+        QCOMPARE(Language::install(QLocale(after)), shippedLanguage(after));
         {
             TestApp app;
             QVERIFY(app.start());
-            QCOMPARE(probe("selection File menu"), QString("&Fichier"));
-            QCOMPARE(probe("question No"), QString("&Non"));
+            QCOMPARE(probe("selection File menu"), menu);
+            QCOMPARE(probe("question No"), button);
+            QCOMPARE(CardNames::name(0), card);
         }
         Language::uninstall();
         TestApp app;
         QVERIFY(app.start());
         QCOMPARE(probe("selection File menu"), QString("&File"));
         QCOMPARE(probe("question No"), QString("&No"));
+        QCOMPARE(CardNames::name(0), QString("Ace of Spades"));
     }
 
     // The names a screen reader says for the cards: the value and the suit in the language's order.
@@ -542,7 +582,7 @@
         QFETCH(QString, locale);
         QFETCH(int, card);
         QFETCH(QString, name);
-        Language::install(QLocale(locale));
+        QCOMPARE(Language::install(QLocale(locale)), shippedLanguage(locale));
         QCOMPARE(CardNames::name(card), name);
     }
 };
